The login tests do not check directly which texts count as a session identifier. A check that became too lenient on length or digits could hand a useless SID to later router commands. We want near misses of sixteen hexadecimal digits tested: wrong length, foreign characters, a number prefix. Both letter cases should be accepted. Reading a login reply must reach the same verdict on each of these texts.

The slots around this place go from `block_time`, which judges the text of the block time, straight to `login_reply_reading`, which judges whole replies. Nothing between them looks at the form of the SID by itself. The program declares `is_session_id` for that purpose: sixteen hexadecimal digits are a session identifier, and any other text is taken as no session. `read_login_reply` promises a matching result, because its `sid` is sixteen zeros when the SID does not have that form. Those two promises belong together, so I want one table of texts that pins down both.

I add a data-driven test in the same style as `block_time`, with a text and the expected verdict in each row. The alternative is to add more complete replies to the `login_reply_reading` table. Each such row would also have to carry a challenge and a block time that have nothing to do with the question, and a failure would not say whether the predicate or the reader is at fault. With a table of its own, the test calls `is_session_id` first and then puts the same text into a minimal `SessionInfo` reply. If the predicate is right but the reader does not apply it, the second comparison fails.

The rows should be near misses, because obviously wrong texts would pass even with a careless check. `0123456789abcde` has fifteen digits and `0123456789abcdef0` has seventeen, so they catch a wrong bound on either side. The other malformed texts, apart from the empty one, have exactly sixteen characters, so a length check alone cannot refuse them. The most interesting is `0x0123456789abcd`: a conversion with `toULongLong` in base 16 accepts the prefix, although `x` is not a hexadecimal digit. A `g` at the end and a blank in the middle cover characters that do not belong in the text at all.

For `0123456789abcdef` the new test expects true from the predicate and the unchanged text from the reader. For `0x0123456789abcd` it expects false and `no_session_id`. At present neither text is tried in these places, so a change that let the second one through would probably go unnoticed. The accepted rows also use upper-case and mixed-case letters, and comparing the reader's `sid` with the original text shows that the spelling is kept.

I leave sixteen zeros out of the table. That text is the program's own value for no session, yet it consists of sixteen hexadecimal digits, so a row for it would raise a different question from the one about form. I also put no blanks around an otherwise valid identifier, because the declarations do not say whether the reader trims the element's text. The program itself needs no change, since the expectations follow from what the two functions already promise.

@@ -48,6 +48,8 @@
     void login_response_picks_method();
     void block_time_data();
     void block_time();
+    void session_id_form_data();
+    void session_id_form();
     void login_reply_reading_data();
     void login_reply_reading();
     void login_reply_rejects_data();
@@ -258,6 +260,35 @@
     QCOMPARE(login_block_seconds(text), seconds);
 }
 
+void TestSessionLogin::session_id_form_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("lower case") << "0123456789abcdef" << true;
+    QTest::newRow("upper case") << "0123456789ABCDEF" << true;
+    QTest::newRow("mixed case") << "0123456789aBcDeF" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("fifteen digits") << "0123456789abcde" << false;
+    QTest::newRow("seventeen digits") << "0123456789abcdef0" << false;
+    // The remaining rows have sixteen characters, so the length alone does not refuse them.
+    QTest::newRow("letter after f") << "0123456789abcdeg" << false;
+    QTest::newRow("blank inside") << "01234567 9abcdef" << false;
+    // QString::toULongLong with base 16 takes this prefix, but x is not a hex digit.
+    QTest::newRow("0x prefix") << "0x0123456789abcd" << false;
+}
+
+void TestSessionLogin::session_id_form()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(is_session_id(text), valid);
+    // The reader of the login reply has to judge the same text alike: it keeps a session
+    // identifier as sent and takes anything else as no session.
+    const QByteArray body = "<SessionInfo><SID>" + text.toUtf8() + "</SID></SessionInfo>";
+    const QString expected = valid ? text : no_session_id;
+    QCOMPARE(read_login_reply(body).sid, expected);
+}
+
 void TestSessionLogin::login_reply_reading_data()
 {
     QTest::addColumn<QByteArray>("body");
